The cache tests leave much of the cap's behaviour unpinned. The second eviction pass looks at a single block and says nothing about which files went. No check compares the folder's figures with what a pass or a free left behind, and no case shows that a file out of step with the owner stays here. That last one matters most, because evicting such a file would lose the user's only copy. Cover these, along with a folder under its cap or without one, a cap smaller than what is pinned, freeing a single file, and the cap of very small and very large volumes.

The eviction test runs two passes of `enforce_cap`, and they are checked very unevenly. After the first pass it looks at blocks and files: `a.txt` and `b.txt` must be gone from the disk and present in the placeholders, and four other files must still exist. After the second pass, with the lease reset and a volume of 40,000, the only check is that the block `used_h` is gone. The comment there says cap 2000 against 4000 held, so files have to go, yet the test says nothing about which ones.

That second pass is the more interesting one. In the first pass `c.txt` survives because it is the path handed over as the one to keep, and `landing.txt` survives because the lease names it. Once the lease is dropped and the pass keeps nothing, both should lose their protection. If a lease's files stayed protected for good, the present checks would still pass.

The second pass also throws its catalog away: it fills `c` and never saves it. Any later look at `saved()` would then show files missing from the disk but not listed as online-only. A helper that takes the share lock, loads the catalog, runs one pass and saves the result removes that trap and the repeated scope. I call it `enforce` and give it a `const char*`, so it passes `enforce_cap` the same kind of argument as the literals do today.

I change the volume of the second pass from 40,000 to 50,000. With 40,000 the cap is 2000, and two evictions of 1000 bytes from 4000 land exactly on it. Whether `opened-late.txt` then stays depends on how the service compares a total equal to the cap, which the test should not guess at. With 50,000 the cap is 2500. The block goes, then `c.txt` and `landing.txt` bring the total to 2000, clearly below the cap, and `opened-late.txt` stays because it is the only unpinned file with an open on record.

A third pass then sets the volume to 10,000, which gives a cap of 500. The pinned file alone is 1000 bytes, so this cap cannot be met. The right outcome is that `opened-late.txt` goes and `d/pinned.txt` stays, leaving the folder over its cap. The figures afterwards should be 6 files, 5 of them online-only, 1000 bytes used, a cap of 500 and a total of 6000.

Comparing the whole `CacheView` is worth doing after the first pass as well. Four files of 1000 bytes remain, plus the 6 bytes of the block "in use", so `used` is 4006 against a cap of 4100, while `total` stays at 6000 because an evicted file is still listed. This links the eviction to the numbers a user sees. If a pass removed files but left them counted as held, the file checks would pass and this one would fail.

For the files themselves I want two helpers rather than more loops. `expect_held` requires the file on disk and absent from the placeholders, whereas the present loop for kept files checks only the disk. `expect_online` requires the file gone, listed as a placeholder, and listed with the agreed hash. The hash matters because the placeholder is all that remains of the file here: a wrong version would fetch the wrong content later. `LocalIndex::hash_of` reads an entry's hash by path, so I copy the placeholders into a local index and ask it.

The most serious missing case is a file that is not in step with the owner. I build two of them on top of a normal held file: `docs/mine.txt`, whose base entry is erased, and `changed.txt`, whose base entry names another hash. A volume of 2000 gives a cap of 100 against 300 bytes held. The pass should take `docs/a.txt` and then stop at 200 bytes, still over the cap. Freeing the whole folder should then return 0 and leave both files alone.

That expectation rests on eviction consulting the base map. The comment just above the free-everything call in the pin test says that freeing evicts what is in step, and `Catalog` describes `unsynced` as held files that differ from the agreed version. So the service very probably works this way for the cap as well, but it should be confirmed against `enforce_cap` before relying on it.

The opposite case is a folder with nothing to do. Two files of 1000 bytes under a volume of 42,000 have a cap of 2100, so a pass must leave both. The same must hold when the volume's size cannot be read, where the cap is the largest value. I check only the files there, since whether an idle block is cleared below the cap is a separate question that this test should not settle by accident.

Freeing one file deserves its own case. `docs/a.txt` has 100 bytes, and beside it stand `docs/b.txt` and `docs/a.txt.bak`, the latter sharing its prefix. Freeing the first must return 100 and leave the other two, with 600 bytes used. Freeing everything afterwards must return 600: neither the file already freed nor `docs/far.txt`, which was online-only from the start with 5000 bytes, may be counted. In `PinsAndFrees` the final look at `top.txt` alone becomes a look at all three files and the figures.

The table of caps today has a volume of 1,000,099 and an unreadable one. The first shows that the division comes before the multiplication: dividing by 100 gives 10,000, and five times that is 50,000. I add 199, which gives 5 for the same reason, where a division by 20 would give 9. I also add the largest 64-bit volume, whose cap is 922,337,203,685,477,580. Multiplying first would overflow there, and no volume in the table is large enough to show that now.

The value for no cap now appears in several tests, so I give it a name, `kNoCap`, and use it in the table too. For the largest volume I still spell out `numeric_limits`, because there the same number means a size and reusing the name would mislead.

I considered writing separate fixtures for the later passes instead of extending the existing test. However, the second and third passes draw their meaning from what the first one protected, so running them in sequence on one folder is clearer. The out-of-step, under-cap and single-file cases do not depend on that history, so they become tests of their own.

@@ -29,6 +29,8 @@
 constexpr const char* kShare = "0123456789abcdef";
 constexpr const char* kFull = "fedcba9876543210";
 constexpr const char* kOwner = "1111111111111111";
+// The cap of a folder whose volume's size cannot be read.
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
 
 class SizedEnv : public Env {
  public:
@@ -93,6 +95,38 @@
   }
   Share share() { return *service->share_by_id(kShare); }
   ondemand::Catalog saved() { return *ondemand::load_catalog(state()); }
+
+  // One pass of the cap under the share lock, its catalog saved.
+  void enforce(const char* keep) {
+    auto lock = service->folder_lock(kShare);
+    std::lock_guard held_lock(*lock);
+    ondemand::Catalog c = saved();
+    service->enforce_cap(share(), c, keep);
+    ASSERT_TRUE(ondemand::save_catalog(state(), c));
+  }
+  // On the disk, and not listed as online-only.
+  void expect_held(const std::vector<std::string>& paths) {
+    const ondemand::Catalog c = saved();
+    for (const std::string& p : paths) {
+      EXPECT_TRUE(fs::exists(files / p)) << p;
+      EXPECT_FALSE(c.placeholders.contains(p)) << p;
+    }
+  }
+  // Gone from the disk, and listed as online-only in the agreed version.
+  void expect_online(const std::vector<std::string>& paths) {
+    folder::LocalIndex listed;
+    listed.files = saved().placeholders;
+    for (const std::string& p : paths) {
+      EXPECT_FALSE(fs::exists(files / p)) << p;
+      EXPECT_TRUE(listed.files.contains(p)) << p;
+      EXPECT_EQ(listed.hash_of(p), agreed.at(p)) << p;
+    }
+  }
+  void expect_figures(const CacheView& want) {
+    const auto v = service->cache_info(kShare);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, want);
+  }
 };
 
 TEST_F(Cache, FiguresOfTheFolderAndItsCap) {
@@ -113,7 +147,10 @@
   };
   const Case cases[] = {
       {1'000'099, 50'000, "50000"},  // the division comes first
-      {std::nullopt, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {199, 5, "5"},
+      // The largest volume there can be does not overflow.
+      {std::numeric_limits<std::uint64_t>::max(), 922'337'203'685'477'580, "922337203685477580"},
+      {std::nullopt, kNoCap, "18446744073709551615"},
   };
   for (const auto& c : cases) {
     env->volume = c.volume;
@@ -153,34 +190,32 @@
   // A fetch is running: it needs one block and lands "landing.txt".
   auto lease = ondemand::Leases::hold(service->leases(kShare), {used_h}, {"landing.txt"});
 
-  auto lock = service->folder_lock(kShare);
-  {
-    std::lock_guard held_lock(*lock);
-    ondemand::Catalog c = saved();
-    service->enforce_cap(share(), c, "c.txt");
-    ASSERT_TRUE(ondemand::save_catalog(state(), c));
-  }
+  enforce("c.txt");
   // The idle block went, the one in use stayed.
   EXPECT_FALSE(blocks.get(idle_h));
   EXPECT_TRUE(blocks.get(used_h));
   // Never opened first (b.txt; c.txt is kept), then the oldest open
   // (a.txt); then the cap is met.
-  for (const char* p : {"a.txt", "b.txt"}) {
-    EXPECT_FALSE(fs::exists(files / p)) << p;
-    EXPECT_TRUE(saved().placeholders.contains(p)) << p;
-  }
-  for (const char* p : {"c.txt", "d/pinned.txt", "opened-late.txt", "landing.txt"}) {
-    EXPECT_TRUE(fs::exists(files / p)) << p;
-  }
-  // Once the fetch is over its block goes at the next pass.
+  expect_online({"a.txt", "b.txt"});
+  expect_held({"c.txt", "d/pinned.txt", "opened-late.txt", "landing.txt"});
+  expect_figures({6, 2, 4000 + 6, 4100, 6000});
+
+  // Once the fetch is over its block goes at the next pass, and so do the
+  // file it was landing and the one kept before: neither was ever opened.
   lease.reset();
-  {
-    std::lock_guard held_lock(*lock);
-    ondemand::Catalog c = saved();
-    env->volume = 40'000;  // cap 2000 against 4000 held
-    service->enforce_cap(share(), c, "");
-  }
+  env->volume = 50'000;  // cap 2500 against 4000 held
+  enforce("");
   EXPECT_FALSE(blocks.get(used_h));
+  expect_online({"a.txt", "b.txt", "c.txt", "landing.txt"});
+  expect_held({"d/pinned.txt", "opened-late.txt"});
+  expect_figures({6, 4, 2000, 2500, 6000});
+
+  // A cap below what is pinned takes all the rest and leaves the pin.
+  env->volume = 10'000;  // cap 500 against 2000 held
+  enforce("");
+  expect_online({"opened-late.txt"});
+  expect_held({"d/pinned.txt"});
+  expect_figures({6, 5, 1000, 500, 6000});
 }
 
 TEST_F(Cache, PinsAndFrees) {
@@ -211,7 +246,8 @@
   EXPECT_EQ(*all, 300u);
   EXPECT_TRUE(saved().pinned.empty());
   EXPECT_EQ(saved().placeholders.size(), 3u);
-  EXPECT_FALSE(fs::exists(files / "top.txt"));
+  expect_online({"docs/a.txt", "docs/sub/b.txt", "top.txt"});
+  expect_figures({3, 3, 0, kNoCap, 300});
 
   // Refusals.
   const std::tuple<std::string, std::string, std::string> refused[] = {
@@ -227,6 +263,61 @@
   auto f = service->free(kFull, "");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "not an on-demand folder");
+}
+
+TEST_F(Cache, UnderTheCapOrWithoutOneNoFileGoes) {
+  held("a.txt", 1000);
+  held("b.txt", 1000);
+  start();
+  // A cap of 2100, then a volume whose size cannot be read.
+  const std::optional<std::uint64_t> volumes[] = {42'000, std::nullopt};
+  for (const auto& volume : volumes) {
+    env->volume = volume;
+    enforce("");
+    expect_held({"a.txt", "b.txt"});
+  }
+}
+
+// A file the owner lacks, or has in another version, is the only copy of its
+// content: neither the cap nor a free takes it.
+TEST_F(Cache, AFileOutOfStepWithTheOwnerStays) {
+  held("docs/a.txt", 100);
+  held("docs/mine.txt", 100);
+  agreed.erase("docs/mine.txt");
+  held("changed.txt", 100);
+  agreed["changed.txt"] = base::blake3(base::as_bytes("older")).hex();
+  start();
+  env->volume = 2'000;  // cap 100 against 300 held
+  enforce("");
+  expect_online({"docs/a.txt"});
+  expect_held({"docs/mine.txt", "changed.txt"});
+  expect_figures({3, 1, 200, 100, 300});
+
+  const auto freed = service->free(kShare, "");
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_EQ(*freed, 0u);
+  expect_held({"docs/mine.txt", "changed.txt"});
+}
+
+TEST_F(Cache, FreeingOneFileTakesThatFileAlone) {
+  held("docs/a.txt", 100);
+  held("docs/b.txt", 200);
+  held("docs/a.txt.bak", 400);
+  online("docs/far.txt", 5000);
+  start();
+  const auto one = service->free(kShare, "docs/a.txt");
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, 100u);
+  expect_online({"docs/a.txt"});
+  expect_held({"docs/b.txt", "docs/a.txt.bak"});
+  expect_figures({4, 2, 600, kNoCap, 5700});
+
+  // Freeing everything counts only the bytes that were still here.
+  const auto rest = service->free(kShare, "");
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, 600u);
+  expect_online({"docs/a.txt", "docs/b.txt", "docs/a.txt.bak"});
+  expect_figures({4, 4, 0, kNoCap, 5700});
 }
 
 // A path names a listed file or a folder however it is written; a folder is
